The bounds test in pdev_JobHeaderEntry spells out a size comparison and a DWORD cast for each of its three offsets, beside the range check that within already makes. State each offset's check once, so none can lose its guard, with the same entries accepted and refused.

pdev_JobHeaderEntry computes item, booklet and secondSide as ULONGLONG, but within takes its offset as a DWORD. Every call therefore needs a cast, and every cast needs a comparison with set->size in front of it, because an offset beyond 4 GB could be cut to a small one that looks valid. The condition ends up with six terms for three questions. Since within itself starts with at <= size, half of those terms repeat its first test. The safety of the helper also depends on each caller remembering the extra comparison.

The cause is the parameter type, so I widen at to ULONGLONG and leave length and size as DWORD. The body can stay as it is: at <= size is then a 64-bit comparison, and size - at is evaluated only when at is not above size, so it cannot wrap. Wrapping the comparison and the cast in a second helper would also shorten the condition, but it would leave a 32-bit within that still accepts a truncated offset. Adding offset and length in 64 bits would work too, but the subtraction is already there and correct.

Take a record of 356 bytes with itemSize 100. If items is 0xFFFFFFF0 and index is 1, item is 4294967380. Today the term item > set->size refuses it; without that term the cast would give 84, and within would accept it. With the wider parameter, within compares 4294967380 with 356 and refuses it directly. An item at 232 passes both before and after, since 100 is not above the remaining 124. A booklet offset of exactly 356 is refused both ways, because 4 is above 0.

The comments have to follow the code: the explanation of the 4 GB case belongs at within, where the comparison now happens. No caller should notice a difference. A test should pin down an offset that would look valid once cut to 32 bits, and one that ends exactly at the record's size.

@@ -47,9 +47,11 @@
     return value;
 }
 
-// Subtracts instead of adding so that nothing wraps: at 10 with length 0xFFFFFFFF would add up to
-// 9 and pass a size of 20, while here the length is compared with 10 and refused.
-bool within(DWORD at, DWORD length, DWORD size)
+// The offset comes in 64 bits, so one beyond 4 GB is compared with the size as it is and refused;
+// cut to 32 bits first, it could come out small and look valid. The subtraction runs only for an
+// offset not above the size, so it cannot wrap: at 10 with a size of 20, a length of 0xFFFFFFFF is
+// compared with 10 and refused.
+bool within(ULONGLONG at, DWORD length, DWORD size)
 {
     return at <= size && length <= size - at;
 }
@@ -320,10 +322,8 @@
     const ULONGLONG item = set->items + ULONGLONG{index} * set->itemSize;
     const ULONGLONG booklet = set->bookletOffsets + ULONGLONG{index} * 4;
     const ULONGLONG secondSide = set->secondSideOffsets + ULONGLONG{index} * 4;
-    // The 64-bit offsets are compared with the size before they are cut to DWORD; otherwise one
-    // beyond 4 GB could come out small and look valid.
-    if (item > set->size || !within(DWORD(item), set->itemSize, set->size) || booklet > set->size ||
-        !within(DWORD(booklet), 4, set->size) || secondSide > set->size || !within(DWORD(secondSide), 4, set->size))
+    // The whole item and both of its 32-bit patch offsets must lie inside the record.
+    if (!within(item, set->itemSize, set->size) || !within(booklet, 4, set->size) || !within(secondSide, 4, set->size))
         return false;
     const DWORD headerLength = word(bytes, size_t(item));
     // The length must fit the item it stands in.
